The combined-calls tests write each movie and open it again, but the only thing they check on the reopened document is that it holds at least one tag. A removed shape that is still written, or a clip that is lost, would pass unnoticed.

Make these tests check which shape and clip definitions come back after reopening. Include a clip that is finished without any removal, so that the removal case has something to compare with. When the write fails, the open fails or the reopened movie has no tags, the test output should say which of these happened.

`ReopenedTagCount` writes the movie, opens the bytes in a second `CHalvane` and returns the size of that document's main tag list. Both callers only compare the result with `0u`. That proves the file can be opened and is not empty, but it says nothing about the operation each test is named after. The returned 0 also has three possible causes: the write gave no bytes, the open was refused, or the main list was empty. A failing `EXPECT_GT` cannot tell them apart.

The gap is easy to see with an example. Suppose the movie in `ShapesRemovedWhileTheirClipIsOpen` comes back with one DefineShape3, one DefineSprite and one ShowFrame, because the removed shape was written after all. The present helper returns 3, and 3 is greater than 0, so the test passes. If I count by tag code instead, the entry for code 32 is 1 where the test expects 0, and the test fails on the exact defect it exists for. In the same way, a reopened list that holds nothing but a ShowFrame gives 1 today and passes, although the clip is gone. With the new lines the entry for code 39 is 0 where 1 is expected.

So I let the helper return a map from tag code to the number of tags with that code in the reopened main list. The failure checks move into the helper itself, as three separate expectations with their own messages. This matters for the removal test in particular: an empty map would satisfy "no shape definitions", so a failed write or open must already have failed the test before the counts are compared. The old requirement that the reopened document holds at least one tag stays, as the check that the map is not empty. The expectations are non-fatal because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the buffer still has to be freed on every path.

An alternative is to hand the reopened document back to the test and let each test query it. I prefer to copy the counts out while the written buffer is still alive. `OpenBuffer` takes the caller's memory, and whether the opened tags still point into it is something I would have to check. The present helper also reads the list before it calls `std::free`, and I keep that order. Another alternative is to ask for the size of the shape list alone, but the main list gives shapes and sprites from one source.

A check for zero shapes is only convincing if the same clip without the removal gives one. `sprite_tag_s` describes its `defineList` as definitions that move to the main movie at the clip's end, so a finished clip should bring back one DefineShape3 and one DefineSprite. I add that as its own test. If the shape were ever written under another code, the zero in the removal test would become meaningless, and this comparison case would fail and reveal it.

For `APlacedCharactersIdIsNotHandedOutAgain`, the movie defines two shapes and the first is removed, so exactly one DefineShape3 should come back. A count of 2 would mean that the removed definition was written, and a count of 0 would mean that the second shape was lost. The existing comparison of `second->id` with `firstId` stays as it is. I do not compare ids in the reopened document, because `tag_data_s` distinguishes `sourceId` from a `characterId` after remapping. Opening a movie in an empty document probably keeps the ids, but this test does not need to depend on that. I also leave out any expectation about the orphaned placement in frame 1, since whether the writer keeps it is a separate question.

The rest is small. The map needs its standard header, code 39 gets a named constant beside `kDefineShape3`, and the opening comment mentions the comparison case. The arguments passed to `WriteToBuffer` and `OpenBuffer` do not change, so the movies are written and opened as before. The new expectations rest on the documented behaviour of clips and on the removals the tests already perform, so they should hold with the library as it stands.

@@ -1,16 +1,20 @@
 // Document calls combined as a caller outside the library combines them: a removal while a clip
 // is being built, and a removed id that the movie still places. Each movie is written and opened
-// again.
+// again. A clip finished without a removal stands beside them for comparison.
 
 #include "CHalvane.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr unsigned short kDefineShape3 = 32;
+constexpr unsigned short kDefineSprite = 39;
+
+using TagCounts = std::map<unsigned short, size_t>; // by tag code
 
 SWFShape_s* Rectangle(CHalvane& movie) {
     SWFShape_s* shape = movie.StartShape(0, 20, 0, 0, 0, 255, 0.0f, 0.0f, 0);
@@ -19,17 +23,24 @@
     return shape;
 }
 
-// Written as SWF and opened again: the number of tags the second document holds, 0 when the
-// write or the open failed.
-size_t ReopenedTagCount(CHalvane& movie) {
+// Written as SWF and opened again: how many tags of each code the second document's main list
+// holds. A failed write, a failed open and a second document without tags fail the test here.
+TagCounts ReopenedTagCounts(CHalvane& movie) {
     unsigned char* out = nullptr;
     const unsigned size = movie.WriteToBuffer(&out, 0, 0, 0, 8, _VyRect{0, 0, 100, 100}, 12.0f, 2);
+    EXPECT_NE(size, 0u) << "the movie was not written";
     CHalvane reopened;
     const bool opened =
         size && reopened.OpenBuffer(out, size, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    const size_t count = opened ? reopened.GetTagsPtr()->size() : 0;
+    EXPECT_TRUE(opened) << "the written movie was not opened";
+    TagCounts counts;
+    if (opened) {
+        for (const tag_data_s* tag : *reopened.GetTagsPtr())
+            ++counts[tag->code];
+    }
+    EXPECT_FALSE(counts.empty()) << "the reopened movie holds no tags";
     std::free(out);
-    return count;
+    return counts;
 }
 
 TEST(PublicCombinedCalls, ShapesRemovedWhileTheirClipIsOpen) {
@@ -43,7 +54,24 @@
     movie.AddShowFrameTag(clip, 1);
     ASSERT_NE(movie.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
     movie.AddShowFrameTag(nullptr, 1);
-    EXPECT_GT(ReopenedTagCount(movie), 0u);
+    TagCounts counts = ReopenedTagCounts(movie);
+    EXPECT_EQ(counts[kDefineShape3], 0u) << "the removed shape was written";
+    EXPECT_EQ(counts[kDefineSprite], 1u);
+}
+
+TEST(PublicCombinedCalls, AFinishedClipBringsItsShapeAlong) {
+    CHalvane movie;
+    sprite_tag_s* clip = movie.StartMovieClip(0, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(movie.WriteShapeToMovieClip(clip, Rectangle(movie), 1, nullptr, nullptr, nullptr,
+                                          nullptr, 0, -1, -1),
+              0);
+    movie.AddShowFrameTag(clip, 1);
+    ASSERT_NE(movie.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+    movie.AddShowFrameTag(nullptr, 1);
+    TagCounts counts = ReopenedTagCounts(movie);
+    EXPECT_EQ(counts[kDefineShape3], 1u);
+    EXPECT_EQ(counts[kDefineSprite], 1u);
 }
 
 TEST(PublicCombinedCalls, APlacedCharactersIdIsNotHandedOutAgain) {
@@ -57,7 +85,8 @@
     EXPECT_NE(second->id, firstId) << "frame 1 still places the first id";
     EXPECT_NE(movie.EndShape(second, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 0);
     movie.AddShowFrameTag(nullptr, 1);
-    EXPECT_GT(ReopenedTagCount(movie), 0u);
+    TagCounts counts = ReopenedTagCounts(movie);
+    EXPECT_EQ(counts[kDefineShape3], 1u) << "only the second shape is still defined";
 }
 
 } // namespace
